Simplify how CollectionPanel places its views for the three layout kinds. Today the kind names are compared once to reject unknown kinds and again for every view, so the two sets of comparisons have to be kept in agreement by hand. Each kind should be decided in one place, with one placement rule for all. Positions and the unknown-kind warning must stay as they are.

RebuildLayout currently looks at kind twice. Before the loop, one condition compares it with "horizontal", "vertical" and "grid", and warns and returns when none matches. Inside the loop, a second chain compares it again for each view to choose col and row. That chain names only "horizontal" and "vertical", and its final else stands for the grid. The two parts therefore depend on each other without saying so: if someone adds a fourth kind to the check and forgets the loop, its views are silently placed as a grid.

The three kinds are really one rule with different column counts. The grid branch already computes col as i % columns and row as i / columns. A vertical list is a grid with one column, and a horizontal list is a grid with as many columns as there are bound views. So I want a small helper, ColumnsOf, which turns the kind into a column count and returns 0 for an unknown kind. The loop then needs only the division and the remainder. I prefer this to an enum for the kinds, because an enum would still need a branch per view, and the duplication would move instead of disappearing. A free function in the anonymous namespace is enough, since it needs only the kind, the configured columns and the count, and the header stays untouched.

Take three bound views and look at index 2. For "horizontal", the present chain gives col 2 and row 0; with 3 columns, 2 % 3 is 2 and 2 / 3 is 0, which is the same cell. For "vertical", the chain gives col 0 and row 2; with one column, the remainder is 0 and the quotient is 2. A grid of 3 columns keeps its arithmetic, so view 4 remains at column 1, row 1, as the comment in the loop says.

The edge case that needs care is an empty horizontal list. Its count is 0, and returning that directly would look like an unknown kind and log a false warning. The helper therefore returns at least 1 for "horizontal", and it keeps the existing lower bound of 1 for a grid whose "columns" is zero or negative. I also keep reading "columns" from the layout before the kind is decided, for every kind. A value of the wrong type, such as a string, makes value() throw today even for a horizontal list, and that should not change as a side effect.

Tests should pin down the positions for all three kinds with more than one view, using different cell widths and heights so that a swapped axis shows up. They should also cover a grid with "columns" set to 0, which places its views in one column, and an empty horizontal bind, which must log no warning. Finally, an unknown kind should still log the same warning and leave the positions alone. The panels that bind lists through BindData need no change, because the layout field keeps its keys and their meaning.

@@ -13,6 +13,16 @@
 namespace com::ostrune::fennicrest {
 
 namespace {
+
+// How many views stand in one row when `count` views are placed, or 0 for an unknown kind. A
+// horizontal list is a grid of one row and a vertical list a grid of one column, so one placement
+// serves them all. A known kind gives at least 1, because the placement divides by this number.
+int ColumnsOf(const std::string& kind, int gridColumns, int count) {
+    if (kind == "horizontal") return std::max(1, count);
+    if (kind == "vertical") return 1;
+    if (kind == "grid") return std::max(1, gridColumns);
+    return 0;
+}
 
 Vec2 ReadVec2(const nlohmann::ordered_json& j, const char* key, Vec2 fallback) {
     auto it = j.find(key);
@@ -71,23 +81,15 @@
     Vec2 cell = ReadVec2(layout, "cell", _itemTemplate->Size);
     Vec2 spacing = ReadVec2(layout, "spacing", Vec2{0, 0});
     Vec2 origin = ReadVec2(layout, "origin", Vec2{0, 0});
-    // At least one column, because the grid divides by this number.
-    int columns = std::max(1, layout.value("columns", 1));
-    if (kind != "horizontal" && kind != "vertical" && kind != "grid") {
+    int columns = ColumnsOf(kind, layout.value("columns", 1), _count);
+    if (columns == 0) {
         spdlog::warn("CollectionPanel {}: unknown layout kind \"{}\"", _rootTransform->Name, kind);
         return;
     }
     // Views flow left to right and top to bottom from the origin, like a layout group.
     for (int i = 0; i < _count; ++i) {
-        int col = 0, row = 0;
-        if (kind == "horizontal")
-            col = i;
-        else if (kind == "vertical")
-            row = i;
-        else {
-            col = i % columns;
-            row = i / columns;
-        }
+        int col = i % columns;
+        int row = i / columns;
         // Rows go down as y falls. In a grid of 3 columns with cells of 100 by 50, spacing 10 and
         // origin 0, view 4 is column 1, row 1, at (110, -60).
         _pool[i]->Position =
